The clip pose check in the character content tests claims that every pose lies within the ragdoll joint limits, but it proves less than that. It measures only the LookingAround template, so wrong limits on another behaviour's ragdoll pass. Its float loop stops short of the end, so the final pose of a clip is not sampled. Its count also rises for bones that were not measured.

Please check the clips of all controllers against the joints of each behaviour's template, including the last pose, and count only poses that were really measured. Existing tolerances stay the same.

The rule behind this test is sound. A character can be knocked down at any moment, and from then on physics holds each limb to the limits of its joint. If the animated pose at that moment lies outside those limits, the joint snaps the limb back. The test exists to prove that no clip shows such a pose, so its value depends on which joints it looks at and which poses it samples. Both are narrower than its name says.

The first gap is the template. The test instantiates only the prototype for `Actions::LookingAround` and gives its animator each controller in turn. The comment there says one template is enough because the joints stay the same. That is true for one instance whose controller is swapped, but it says nothing about the joints on the other templates. Each behaviour has a template of its own, with its own visible bones and its own joint components.

Suppose the elbow hinge on the Sitting template had a `MaxAngle()` of 90 while a clip bends the elbow to 120 degrees, and the LookingAround template still allowed 130. At present the test compares 120 with 131 and passes, because it does not instantiate the Sitting template. Once each template is measured, the same pose is compared with 91 on the Sitting template and fails, with the behaviour's name in the trace.

I considered playing on each template only the controller that belongs to its behaviour. That would be cheaper, but `Character` holds a list of controllers, one per behaviour, next to a public `action` field. A character is therefore probably not tied to the controller its template starts with. Playing all controllers on each template also keeps the rule simple: any clip, on any of these ragdolls. The cost is five times the present loop without any frames being run, which I expect to be acceptable.

The second gap is in the sampling. The loop starts at 0, adds `0.05f` each time and runs while `t <= 1.0f`. The constant `0.05f` is slightly larger than 0.05, and each addition rounds again. In single precision the twentieth addition gives about 1.0000001 instead of 1, so the condition is false and the loop ends after 20 passes. The last moment sampled is about 0.95, although the closing comment speaks of roughly 21 moments.

For a clip that plays once, the final pose matters, since it can be held while the character waits for its next state. A last key that bends a knee too far could be missed if the pose at 0.95 is still within the slack. I will count the steps as integers from 0 to `kPoseSteps`, which is 20, and divide. Step 19 gives 0.95 as before, and step 20 gives exactly 1.0. For a looping state, a normalized time of 1 probably wraps to its start, which only repeats a pose that has to pass anyway.

Raising the bound to something like 1.01 would also let the last value through, but the time passed to `Play` would then be slightly above 1. A clip that loops would land just inside its second round, and the trace would depend on accumulated rounding. Integer steps make both the number of moments and their values plain, so I prefer them.

The third gap is the guard at the end. `++checked` stands after the `if` and `else if`, so it runs for each bone in the loop, even when the bone carries neither a `HingeJoint` nor a `CharacterJoint`. If a template lost those joints and had others in their place, no expectation in the loop would run. The counter would still pass 1000 and the test would stay green. Moving the increment into the two branches makes the number mean what the guard needs, namely poses compared with a limit. In that example it stays at 0 and the guard fails.

There is a related weakness in having a single total. A controller without states adds nothing to the count, yet the other controllers can carry the sum past 1000 on their own. I therefore remember the count before each controller and expect it to have grown afterwards, with the controller's asset name in the message. The bound of 1000 stays, but it now applies to each template instead of to the whole test.

For the structure, I turn the existing loops into `MeasureClipPoses`, which takes a `Character` and returns the count. The test itself then only walks the behaviours and instantiates their templates. GoogleTest's `ASSERT_` macros need a function that returns void, so the checks for a missing prototype or a missing `Character` stay in the test body. The helper uses only `EXPECT_` macros, which work in a function that returns an `int`.

The limit arithmetic moves into two overloads of `ExpectWithinLimits`, one for the hinge and one for the cone. With that, the innermost loop only has to choose the joint and count. The arithmetic keeps its meaning: the x axis bound of 0.999, the signed hinge angle, the larger of the two swing limits, the twist with its wrap at 360, and one degree of slack throughout. I do not tighten the swing check to treat its two directions separately. That would be a different claim about the content, and it does not belong with making the present claim complete.

Two loops now need to run over the behaviours, so the upper bound deserves a single definition. `kActionCount` is derived from `Actions::Sleeping`, the last member of the enum, and the warning about a later member moves there with it. The controller and ragdoll test uses it too, and it still visits the values 0 to 4. A new behaviour then needs one change to bring it into both tests.

Two smaller things belong to the same work. The cone check uses `std::max` and `std::min`, but the standard headers at the top do not include `<algorithm>`, so it relies on another header to bring them in. The clip test also does not destroy its instance. With five instances instead of one, I call `Object::Destroy` after each, as the ragdoll test already does.

The traces matter more now, because a failure has more places it could come from. The behaviour's name is pushed in the test and stays active while the helper runs, and the helper still adds the controller, state, moment and bone. A failing knee therefore reports which template it is on as well as which clip bent it. What I still have to confirm is that the final poses and the other four ragdolls do satisfy the limits. They probably do, since the templates appear to be built alike, and if one did not, the content would be at fault and not the check.

@@ -3,9 +3,10 @@
  * templates with their ragdolls and controllers, and the poses of the animation clips. The parts
  * depend on one another through the skeleton. Meshes index its bones, each template carries a
  * visible and an animated copy of it in the same order, and the clips have to keep within the
- * limits of the joints on the visible copy. The loops run over the catalogues and enums, so most
- * new content is covered without a new test.
+ * limits of the joints on the visible copy of each template, from their first pose to their last.
+ * The loops run over the catalogues and enums, so most new content is covered without a new test.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +39,38 @@
 // 180 / pi, turning the radians of atan2 into the degrees in which the joint limits are given.
 constexpr float kRad2Deg = 57.29577951308232f;
 
+// A clip is posed at both of its ends and at the moments that cut it into this many equal parts.
+constexpr int kPoseSteps = 20;
+
+// The number of idle behaviours. Sleeping is the last of them, so a behaviour with a higher enum
+// value is covered only once this bound is moved.
+constexpr int kActionCount = static_cast<int>(Actions::Sleeping) + 1;
+
+// Expects the local rotation q of a bone to be one its hinge allows, with one degree of slack.
+void ExpectWithinLimits(const HingeJoint& hinge, const Quaternion& q) {
+    // A turn about x alone leaves the x axis where it is. The bound of 0.999 allows it to lean by
+    // about 2.6 degrees.
+    const Vector3 axis = q * Vector3::Right();
+    EXPECT_GT(axis.x, 0.999f) << "a hinge turns about its axis only";
+    // A turn by a about x has x = sin(a/2) and w = cos(a/2), so doubling the atan2 gives a back
+    // with its sign: at 90 degrees both are 0.707, atan2 gives 45, and doubled that is 90.
+    const float angle = 2.0f * std::atan2(q.x, q.w) * kRad2Deg;
+    EXPECT_GE(angle, hinge.MinAngle() - 1.0f);
+    EXPECT_LE(angle, hinge.MaxAngle() + 1.0f);
+}
+
+// Expects the local rotation q of a bone to be one its cone allows, with one degree of slack.
+void ExpectWithinLimits(const CharacterJoint& cone, const Quaternion& q) {
+    // Swing is how far the bone's own y axis leans from its rest direction; twisting about that
+    // axis does not change it. The larger of the two swing limits is used.
+    const float swing = Vector3::Angle(q * Vector3::Up(), Vector3::Up());
+    EXPECT_LE(swing, std::max(cone.Swing1Limit(), cone.Swing2Limit()) + 1.0f);
+    const float twist = std::fabs(2.0f * std::atan2(q.y, q.w) * kRad2Deg);
+    // q and -q are the same rotation, so the doubled angle can come out the long way round. A
+    // twist of 10 degrees stored as -q gives 2 * -175 = -350, hence 350, and 360 - 350 = 10 again.
+    EXPECT_LE(std::min(twist, 360.0f - twist), cone.TwistLimit() + 1.0f);
+}
+
 TEST_F(ContentTest, EverySkinIsASkinnedMeshOnTheSharedSkeleton) {
     ASSERT_EQ(CharacterLook::All().size(), 18u);
     for (int k = 0; k < CharacterTypeNames::kCount; ++k) {
@@ -63,9 +96,7 @@
 }
 
 TEST_F(ContentTest, EveryBehaviourHasItsControllerAndARagdollOnBothSkeletons) {
-    // Sleeping is the upper bound of the loop, so a behaviour with a higher enum value is covered
-    // only once this bound is moved.
-    for (int a = 0; a <= static_cast<int>(Actions::Sleeping); ++a) {
+    for (int a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<Actions>(a);
         SCOPED_TRACE(Character::ActionName(action));
         GameObject* proto = Templates::Prototype(CharacterCatalog::TemplateName(action));
@@ -108,22 +139,20 @@
     EXPECT_NE(Templates::Prototype(CharacterCatalog::kSkinTemplate), nullptr);
 }
 
-// A fall can start on any frame of any clip: every pose the clips show must lie within the
-// limits of the joints, or the joints would snap the limbs the moment physics takes them.
-TEST_F(ContentTest, EveryClipPoseStaysWithinTheRagdollJointLimits) {
-    // One template is enough, since its animator is given each controller in turn while the joints
-    // stay the same.
-    GameObject* proto =
-        Templates::Prototype(CharacterCatalog::TemplateName(Actions::LookingAround));
-    ASSERT_NE(proto, nullptr);
-    GameObject* go = GameObject::Instantiate(*proto);
-    auto* c = go->GetComponent<Character>();
+// Gives the character each controller in turn, poses it through all the states and expects every
+// bone to keep within the limits of its joint. Returns how many poses were measured against a
+// joint; a bone without a hinge or a cone does not count.
+int MeasureClipPoses(const Character* c) {
     Animator* anim = c->animator();
     int checked = 0;
     for (const std::shared_ptr<AnimatorController>& controller : PersonAnimations::Controllers()) {
         anim->SetController(controller);
+        const int before = checked;
         for (const AnimatorController::State& state : controller->States()) {
-            for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+            // The steps are whole numbers because adding 0.05f twenty times gives slightly more
+            // than 1, which would leave out the last pose of the clip.
+            for (int step = 0; step <= kPoseSteps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(kPoseSteps);
                 // Starts the state at the fraction t of its length and evaluates with zero time,
                 // so the pose is written for exactly that moment.
                 anim->Play(state.name, t);
@@ -136,36 +165,40 @@
                     SCOPED_TRACE(controller->AssetName() + " " + state.name + " at " +
                                  std::to_string(t) + ": " + bone.Name());
                     if (auto* hinge = bone.GetComponent<HingeJoint>()) {
-                        // A turn about x alone leaves the x axis where it is. The bound of 0.999
-                        // allows it to lean by about 2.6 degrees.
-                        const Vector3 axis = q * Vector3::Right();
-                        EXPECT_GT(axis.x, 0.999f) << "a hinge turns about its axis only";
-                        // A turn by a about x has x = sin(a/2) and w = cos(a/2), so doubling the
-                        // atan2 gives a back with its sign: at 90 degrees both are 0.707, atan2
-                        // gives 45, and doubled that is 90.
-                        const float angle = 2.0f * std::atan2(q.x, q.w) * kRad2Deg;
-                        EXPECT_GE(angle, hinge->MinAngle() - 1.0f);
-                        EXPECT_LE(angle, hinge->MaxAngle() + 1.0f);
+                        ExpectWithinLimits(*hinge, q);
+                        ++checked;
                     } else if (auto* cone = bone.GetComponent<CharacterJoint>()) {
-                        // Swing is how far the bone's own y axis leans from its rest direction;
-                        // twisting about that axis does not change it. The larger of the two swing
-                        // limits is used, with one degree of slack.
-                        const float swing = Vector3::Angle(q * Vector3::Up(), Vector3::Up());
-                        EXPECT_LE(swing, std::max(cone->Swing1Limit(), cone->Swing2Limit()) + 1.0f);
-                        const float twist = std::fabs(2.0f * std::atan2(q.y, q.w) * kRad2Deg);
-                        // q and -q are the same rotation, so the doubled angle can come out the
-                        // long way round. A twist of 10 degrees stored as -q gives 2 * -175 =
-                        // -350, hence 350, and 360 - 350 = 10 again.
-                        EXPECT_LE(std::min(twist, 360.0f - twist), cone->TwistLimit() + 1.0f);
+                        ExpectWithinLimits(*cone, q);
+                        ++checked;
                     }
-                    ++checked;
                 }
             }
         }
-    }
-    // Guards against loops that ran over nothing. Each state adds roughly 21 moments times the
-    // bones other than the hips, so an empty controller list cannot pass unnoticed.
-    EXPECT_GT(checked, 1000);
+        // The total alone would not show a controller without states, since the others make up
+        // for it.
+        EXPECT_GT(checked, before) << controller->AssetName() << " has no pose to measure";
+    }
+    return checked;
+}
+
+// A fall can start on any frame of any clip: every pose the clips show must lie within the
+// limits of the joints, or the joints would snap the limbs the moment physics takes them.
+TEST_F(ContentTest, EveryClipPoseStaysWithinTheRagdollJointLimits) {
+    // Each template has joints of its own, so the limits on one prove nothing about another.
+    for (int a = 0; a < kActionCount; ++a) {
+        const auto action = static_cast<Actions>(a);
+        SCOPED_TRACE(Character::ActionName(action));
+        GameObject* proto = Templates::Prototype(CharacterCatalog::TemplateName(action));
+        ASSERT_NE(proto, nullptr);
+        GameObject* go = GameObject::Instantiate(*proto);
+        auto* c = go->GetComponent<Character>();
+        ASSERT_NE(c, nullptr);
+        // Guards against loops that ran over nothing. Each state adds 21 moments times the bones
+        // that hang from a hinge or a cone, so an empty controller list or a ragdoll without such
+        // joints cannot pass unnoticed.
+        EXPECT_GT(MeasureClipPoses(c), 1000);
+        Object::Destroy(go);
+    }
 }
 
 }  // namespace
